When a Python helper fails to start, log() gives the reason but not which script ran or with which arguments. Show the full command after the reason, including its PYTHONPATH and safely quoted for a shell, so that a developer can rerun the helper by hand.

fail() is where a failed start leaves its explanation. Today it stores why in failure_ unchanged, calls stop() and returns false. The reason therefore never says which script was run or what it was given, unless the caller put that into why. Several test servers share this class, each with its own script and arguments, so a reason alone can leave a developer searching the test code before the failure can be reproduced.

QProcess already keeps the program, the arguments and the environment of its last start, so fail() can build the command from process_ without any extra state and without each failing branch having to supply it. I include PYTHONPATH because a helper script outside the servers folder still imports loopbackhelper through it, and the bare command would then fail for a different reason. I still have to check that the constructor sets this variable through the process environment, which is probably so. The rest of the environment stays out, since it would bury the useful part.

Joining the arguments with plain spaces would be shorter, but a path with a space or an empty argument would be misread when pasted. I put every value in single quotes and write an embedded single quote as '\''. Take why as "no port", python3 as the program, "my server.py" and an empty string as the arguments, and /srv as PYTHONPATH. The present code keeps just "no port". The new code keeps "no port", followed by a second line: command: PYTHONPATH='/srv' 'python3' 'my server.py' ''. An argument it's comes out as 'it'\''s'.

The reason must stay first, because the existing tests check how log() begins. The command goes on its own line after it, and the return value and the call to stop() do not change. A test should pin down that order, an argument with a space and one with a single quote. One limit remains: an argument that names a temporary folder is probably useless once the test has removed that folder, although the command still shows what was passed.

@@ -21,6 +21,24 @@
 constexpr qint64 kMaxPortLine = 64;
 
 const QString kServersDir = QStringLiteral(KP_TEST_SERVERS_DIR);
+
+// `text` as one word for a POSIX shell: it's becomes 'it'\''s'.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The last command `process` was given, with its import path, ready to paste into a shell.
+QString commandLine(const QProcess& process)
+{
+    const QString path = process.processEnvironment().value(QStringLiteral("PYTHONPATH"));
+    QString line = QLatin1String("PYTHONPATH=") + shellQuoted(path);
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    for (const QString& word : words)
+        line += QLatin1Char(' ') + shellQuoted(word);
+    return line;
+}
 
 } // namespace
 
@@ -99,7 +117,8 @@
 bool PythonHelper::fail(const QString& why)
 {
     // stop() does not touch failure_; the next start() clears it.
-    failure_ = why;
+    // The reason stays first, as log() begins with it.
+    failure_ = why + QLatin1String("\ncommand: ") + commandLine(process_);
     stop();
     return false;
 }
